In the UsersContainerFromWellKnownObjects test, the table rows do not show which attribute values each case runs with, and reordering rows silently changes what they test. Make each case readable in one place, with the same inputs and expected results.

The cases table is written with an empty values member in all four rows, and four push_back calls after it fill cases[0], cases[1] and cases[3] by index. The row named "no Users entry" therefore looks exactly like "empty list": both show {}, expect 0 and expect CN=Users,DC=d,DC=x. The difference only appears further down, where cases[1] receives the CN=Other value. The link between a row and its input is a bare position, so the table cannot be read or reordered on its own.

If someone puts a new row at the front, "entry" moves to index 1. Under the present lines it then receives only the CN=Other value, although it still expects OU=People,DC=d,DC=x, while the new row receives the two values meant for "entry". Once each row holds its own values, "entry" carries the CN=Other value followed by the OU=People value wherever it stands, and "no Users entry" carries just the CN=Other value.

I build the two DN-with-binary values once, as xOther and xUsers, next to the value lambda, and name them in the rows together with the existing xText. This also removes the repeated construction of the CN=Other value. Naming the indexes or looking rows up by name would keep the filling step apart from the table, so I prefer plain brace lists. They work here because VLDSAttributeValueList inherits the constructors of std::vector, including the one that takes an initializer list, and VLDSAttributeValue can be copied. Nothing modifies the table after that, so it can be const, and the loop already reads it through a const reference.

The order inside "entry" matters: the unrelated value has to come first, or an implementation that simply takes the first value would pass. The comment that explains this moves into the table, directly above that row. The "empty list" row keeps its {}, which now really means an empty list. "invalid value" still holds the case-ignore string and expects 45 with an empty container. The test has to keep pinning down these same four inputs and results, so no case or expectation changes.

@@ -42,6 +42,8 @@
         x.SetAsDNWithBinary(pszDN, sBytes);
         return x;
     };
+    const auto xOther = value(u"CN=Other,DC=d,DC=x", kOtherGUID);
+    const auto xUsers = value(u"OU=People,DC=d,DC=x", kUsersGUID);
     struct Case {
         const char* name;
         vl::ds::VLDSAttributeValueList values;
@@ -50,18 +52,14 @@
     };
     vl::ds::VLDSAttributeValue xText;
     xText.SetAsCaseIgnoreString(u"not a DN with binary");
-    Case cases[] = {
-        {"entry", {}, 0, u"OU=People,DC=d,DC=x"},
-        {"no Users entry", {}, 0, u"CN=Users,DC=d,DC=x"},
+    const Case cases[] = {
+        // The unrelated entry comes first, so taking the first value instead of comparing the GUID
+        // would fail here.
+        {"entry", {xOther, xUsers}, 0, u"OU=People,DC=d,DC=x"},
+        {"no Users entry", {xOther}, 0, u"CN=Users,DC=d,DC=x"},
         {"empty list", {}, 0, u"CN=Users,DC=d,DC=x"},
-        {"invalid value", {}, 45, u""},
+        {"invalid value", {xText}, 45, u""},
     };
-    // The unrelated entry comes first, so taking the first value instead of comparing the GUID
-    // would fail here.
-    cases[0].values.push_back(value(u"CN=Other,DC=d,DC=x", kOtherGUID));
-    cases[0].values.push_back(value(u"OU=People,DC=d,DC=x", kUsersGUID));
-    cases[1].values.push_back(value(u"CN=Other,DC=d,DC=x", kOtherGUID));
-    cases[3].values.push_back(xText);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The old text must be replaced in each case: the fallback gives CN=Users under the domain
